`Ctr` takes its length as a `size_t`, but a buffer too long for an `int` is not handled correctly. Depending on the length, the cipher either gets a negative count or processes just the start of the buffer and still counts as successful, leaving the rest of the output unwritten.

Please make `Ctr` work for inputs beyond the `int` range, with the counter running on through the whole buffer, in place as well as into a separate one. Output for shorter inputs must stay as it is, and a failure at any point must still zero the whole output.

`RunCipher` receives its length as a `size_t` and hands it to OpenSSL in a single `EVP_CipherUpdate` call, through `static_cast<int>(length)`. The EVP cipher interface counts bytes in an `int`, so that cast is where the trouble starts. Above the largest `int` value, the number OpenSSL receives is no longer the number the caller passed, and nothing in the function compares the two afterwards.

Two lengths show the two ways it goes wrong. With 3,000,000,000 bytes, the cast wraps to -1,294,967,296, a count that makes no sense for the update call. With 4,294,967,312 bytes, which is 2^32 + 16, the cast gives 16. That second case is the worse one, because every step can succeed: the update processes 16 bytes, `written` becomes 16, the final step runs at `out + 16`, and the branch that zeroes the output is never taken. The caller gets one correct block, and the rest of the output keeps whatever was there before.

The block functions cannot run into this, since they pass one 16-byte block. `Ctr` can, because it takes an arbitrary length, and the simulated FPGA's crypto layer forwards its own `length` argument to it unchanged. I do not know of a transfer of that size today, but the signature allows it, and a simulator should not return a mostly untouched buffer as a finished result.

One way out is to treat a length above `INT_MAX` as a failure and zero the output. That would be honest, but it would turn a valid request into an all-zero result, and the interface has no separate way to report the reason. Calling `Ctr` several times from outside would also work, but then each caller would have to advance the big-endian counter block itself. The EVP context already keeps the CTR state between updates, so the simplest complete answer is to keep one context and feed it the input in pieces. I put that loop in a helper, `UpdateAll`, so that `RunCipher` keeps its single chain of conditions and its single failure branch.

For the piece size I choose 1 MiB rather than something close to the `int` limit. Both would be correct, but a limit near 2 GiB would mean that the loop's second iteration only ever runs on enormous buffers, which no ordinary test will allocate. At 1 MiB, a modest buffer already crosses from one piece to the next, and one extra library call per megabyte should cost next to nothing compared with the encryption itself. The size is also a multiple of 16, so every piece but the last ends on a block boundary. Two `static_assert` lines hold both properties in place if someone changes the constant later.

With the new code, 4,294,967,312 bytes become 4096 full pieces and a last one of 16 bytes, all through the same context. A length of 1,048,581 splits into 1,048,576 and 5 bytes; today it goes through in one update, and the bytes that come out are the same, because the second piece continues at the counter value 65,536 blocks after the start. A 16-byte block is still exactly one update. A length of 0 makes no update call at all and goes straight to the final step, so nothing is written, which is the right result for an empty input.

The helper also checks that each piece comes out whole, by comparing `written` with the piece length. With padding off this should always hold, both for a single ECB block and for CTR, so it changes no good result. It does mean that a short update counts as a failure instead of leaving a gap in the output. It also lets the final step use `out + length` directly, since by then exactly that many bytes are known to be written.

If a later piece fails, earlier pieces have already been written, so the failure branch has to clear everything. It does, because the `memset` still covers the full `length`, which is a `size_t` and has no such limit. In-place use stays valid, because the input and output pointers advance by the same amount and each piece is read and written at the same position. `Cmac` needs no such loop, as `EVP_MAC_update` takes a `size_t`; I note that there so the difference does not look like an oversight.

A test should pin down the boundary between pieces. Encrypting 1 MiB plus a few bytes in one `Ctr` call should match encrypting the first 1 MiB and then the remainder with the counter block advanced by 65,536. Lengths of exactly 1 MiB and one byte either side are worth including, as is an in-place round trip. A counter block close to all ones would also show that the carry through the 128-bit block is unaffected by the split.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -18,20 +20,45 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// One pass of an AES-128 cipher mode without padding over the whole input.
+// EVP_CipherUpdate takes its length as an int, so a long input goes through in pieces of at most
+// this many bytes. The size is far below the int limit on purpose: a buffer of a few megabytes
+// already takes the step from one piece to the next.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= INT_MAX, "a piece must fit the int length of EVP_CipherUpdate");
+static_assert(kMaxPiece % 16 == 0, "a full piece must end on an AES block boundary");
+
+// Feeds the whole input to an initialised cipher, piece by piece. The context carries the cipher
+// state (for CTR, the counter) from one piece to the next, so the output is that of a single
+// update. out may be in. Returns false at the first piece that fails or does not come out whole;
+// the pieces before it have been written by then.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t length, uint8_t* out) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t piece = std::min(length - done, kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+// One pass of an AES-128 cipher mode without padding over the whole input, whatever its length.
 void RunCipher(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const uint8_t* iv,
                const uint8_t* in, size_t length, uint8_t* out) {
     // A fresh context per call: nothing is kept between calls.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
     int tail = 0;
     // The chain stops at the first failing step. Padding is off, so one 16-byte ECB block comes
-    // out whole from Update and Final adds nothing; for CTR, Final writes nothing either.
+    // out whole from UpdateAll and Final adds nothing; for CTR, Final writes nothing either.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) {
-        // On any failure the whole output is zeroed, as sim/aes128.h promises.
+        !UpdateAll(ctx.get(), in, length, out) ||
+        EVP_CipherFinal_ex(ctx.get(), out + length, &tail) != 1) {
+        // On any failure the whole output is zeroed, as sim/aes128.h promises, including the
+        // pieces that had already come out.
         std::memset(out, 0, length);
     }
 }
@@ -52,7 +79,8 @@
 
 void Ctr(Key key, const Block& counter, const uint8_t* in, size_t length, uint8_t* out) {
     // The counter block is passed as the IV; OpenSSL's AES-CTR counts the whole 128-bit block
-    // big-endian.
+    // big-endian. The count runs on through the pieces of a long input, because they all go
+    // through one context.
     RunCipher(EVP_aes_128_ctr(), true, key.data(), counter.data(), in, length, out);
 }
 
@@ -71,6 +99,7 @@
         OSSL_PARAM_construct_end(),
     };
     size_t length = 0;
+    // EVP_MAC_update takes its length as a size_t, so the message goes in whole, not in pieces.
     // The tag must come out at exactly 16 bytes, or it is zeroed.
     if (!ctx || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
